The complex data test prints its values and then exits with status 0 whatever they are, so a wrong constant or a damaged structure copy goes unnoticed unless somebody compares the text. The program should itself check the results whose parts are exact in binary: folded constants, array and structure initializers, the sizes of the complex types, the union and memcpy views, copies, calls, variable arguments and the static counter. A mismatch should name the value with what was found and expected, and make the exit status nonzero. A correct run must print exactly what it prints today.

The program reports its results through `show` and a few direct `printf` calls, and `main` ends in an unconditional `return 0`. Nothing in between decides whether a value is right. If a compiler folds a constant wrongly, the wrong number is printed and the process still reports success. The knowledge of what is right has to come from whoever reads or compares the text.

There is a second, quieter weakness in `show`: it formats both parts with `%.10g`. That is good for readable output, but it rounds. A small error in a part that should be a whole number can vanish in the formatting, so even a careful comparison of the text would accept it.

Most of these values can be worked out by hand, and their parts are small integers or short binary fractions. They can therefore be compared with `==` without any tolerance. I want the program to hold those expectations itself and turn a mismatch into a nonzero exit status. A failure then points at a named value instead of at a line that happens to look different.

The standard output of a correct run has to stay as it is. This is an end-to-end corpus program, so its text is probably compared with that of a reference, either another compiler or a stored copy; I infer that from the way it prints everything. For that reason the new checks are silent when they succeed. They print only on a mismatch, when the run is already a failure.

The obvious alternative is to give `show` two more parameters for the expected parts. I decide against it because `show` is also called inside loops over `table` and `pts`, where each pass would need its own expected pair. It would also leave out the values that are printed with plain `printf`, such as `kf`, `kl` and the comparison results. A separate `expect` leaves the printing calls untouched and accepts float, double and long double complex values through the ordinary argument conversion. A small `expect_int` does the same job for truth values, tags, sizes and the counter.

Take `k2` as an example, whose correct value is 2.5-1i. Suppose the subtraction of the real 0.5 were lost, so that the value became 3-1i. Today the program prints 3 and -1i on the `k2` line and exits with 0. With the check in place it prints that same line, then `FAIL k2: got 3 -1i, want 2.5 -1i`, and exits with 1. When `k2` is right, `expect` returns at once and the output does not change.

The second example concerns precision. If the real part of `k1` came out as 5.000000000001, `%.10g` would print it as 5, and the line would look perfect. The exact comparison against 5 fails, and the failure message uses `%.17g`, so the difference can be seen in the report. That is why the message does not reuse the format of `show`.

Exact comparison also sets the limit of what I can check this way. `kquot` and the real part of `knarrow` have no exact binary representation, and their expected values would depend on rounding inside the division or the narrowing. I leave both to the existing `printf`, which already shows 17 and 9 digits. Adding a tolerance for two values would complicate the helper and weaken the rule that a check means equality. The comment at the constants says so, so that nobody takes the omission for an oversight.

Zeros and NaNs need a moment of thought. Several expected values have a zero part, and multiplication by `I` can produce a negative zero, which compares equal to a positive one. I accept that, because the sign still appears in the printed text and these checks are about values. A NaN compares unequal to everything, so writing the condition as "both parts equal, then return" sends a NaN into the failure branch without a special case.

For arrays and structures the elements without an initializer matter as much as the others. `table[3]` and `table[4]` must be zero, and so must `pts[1].at` and `pts[1].w[0]`, because a designated initializer that skips them is exactly where stale data could appear. For sizes I avoid fixed byte counts, since the width of long double differs between targets. C gives a complex type the same representation as an array of two of its real type, so the ratio of the two sizes must be 2 for float, double and long double.

The checks on copies and calls go at the end of `main`, where the local variables are all still in scope. Besides the values that `moved` changes, I check that the tag and `w[1]` come back intact in `q`, and that `p` still has its original `at` and `w[0]`. `apply` and `sum` can safely be called again for their checks, because they keep no state. `counter` does keep state between calls, so I check the stored `c1`, `c2` and `c3` instead of calling it again; a fourth call would return a different number.

Finally, `main` returns `failures != 0` rather than the count itself, because an exit status is usually cut to eight bits and a large count could wrap to zero. All checks run even after one has failed, so a single run names every mismatch that they find. What a test run should confirm is simple: with correct values the output contains no `FAIL` line and the status is 0, and changing one expected number on purpose yields one `FAIL` line for that value and status 1. The opening comment needs to describe this too, since the exit status now carries meaning.

@@ -1,7 +1,10 @@
 /* Complex values as data: static and automatic initializers (folded
    constants, arrays, structures, designators, compound literals), the
    layout of the parts, structure members and copies, arguments and results
-   of functions and function pointers, and variable arguments. */
+   of functions and function pointers, and variable arguments.
+
+   Besides printing, the program compares the values that are exact in binary with the expected
+   ones. It reports only mismatches, and its exit status is 1 if there are any. */
 #include <complex.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -10,6 +13,22 @@
 /* The + flag prints the imaginary part's sign even when it is positive, so 5+5i comes out as "5
    +5i". */
 static void show(const char *what, double _Complex z) { printf("%-10s %.10g %+.10gi\n", what, creal(z), cimag(z)); }
+
+/* The number of mismatches found so far; main turns it into the exit status. */
+static int failures;
+
+/* Compares both parts exactly, so it suits only values without rounding. Zeros of either sign are
+   equal, and a NaN part is always a mismatch. Nothing is printed when the value is right. */
+static void expect(const char *what, double _Complex z, double re, double im) {
+  if (creal(z) == re && cimag(z) == im) return;
+  printf("FAIL %s: got %.17g %+.17gi, want %.17g %+.17gi\n", what, creal(z), cimag(z), re, im);
+  failures++;
+}
+static void expect_int(const char *what, int got, int want) {
+  if (got == want) return;
+  printf("FAIL %s: got %d, want %d\n", what, got, want);
+  failures++;
+}
 
 /* Constant expressions are folded at compile time. */
 static const double _Complex k1 = (1.0 + 2.0 * I) * (3.0 - 1.0 * I);
@@ -81,6 +100,19 @@
   show("kconj", kconj);
   show("kneg", kneg);
   show("ksum", ksum);
+  /* kquot and knarrow are rounded, so they are only printed. */
+  expect("k1", k1, 5, 5);
+  expect("k2", k2, 2.5, -1);
+  expect("k3", k3, 0.25, -1.25);
+  expect("kf", kf, 1.5, 0);
+  expect("kl", kl, 8, -9);
+  expect("kr", kr, 7, 0);
+  expect_int("keq", keq, 1);
+  expect_int("kne", kne, 1);
+  expect_int("kbool", kbool, 1);
+  expect("kconj", kconj, 3, -4);
+  expect("kneg", kneg, -3, -4);
+  expect("ksum", ksum, 8.5, 2);
   printf("kquot %.17g %.17g knarrow %.9g %.9g\n", creal(kquot), cimag(kquot), crealf(knarrow), cimagf(knarrow));
   printf("table %d\n", (int)(sizeof table / sizeof table[0]));
   for (int i = 0; i < 6; i++) show("table", table[i]);
@@ -89,6 +121,26 @@
     show(" w0", pts[i].w[0]);
     show(" w1", pts[i].w[1]);
   }
+  /* Elements and members without an initializer must be zero. */
+  expect_int("table length", (int)(sizeof table / sizeof table[0]), 6);
+  expect("table[0]", table[0], 1, 0);
+  expect("table[1]", table[1], 0, 2);
+  expect("table[2]", table[2], 3, 3);
+  expect("table[3]", table[3], 0, 0);
+  expect("table[4]", table[4], 0, 0);
+  expect("table[5]", table[5], 0, -1);
+  expect_int("pts[0].tag", pts[0].tag, 'a');
+  expect("pts[0].at", pts[0].at, 1, 2);
+  expect("pts[0].w[0]", pts[0].w[0], 5, 0);
+  expect("pts[0].w[1]", pts[0].w[1], 0, 6);
+  expect_int("pts[1].tag", pts[1].tag, 'b');
+  expect("pts[1].at", pts[1].at, 0, 0);
+  expect("pts[1].w[0]", pts[1].w[0], 0, 0);
+  expect("pts[1].w[1]", pts[1].w[1], 7, -7);
+  /* A complex type is laid out like an array of two of its real type. */
+  expect_int("float parts", (int)(sizeof(float _Complex) / sizeof(float)), 2);
+  expect_int("double parts", (int)(sizeof(double _Complex) / sizeof(double)), 2);
+  expect_int("long double parts", (int)(sizeof(long double _Complex) / sizeof(long double)), 2);
   printf("sizes %d %d %d %d\n", (int)sizeof(float _Complex), (int)sizeof(double _Complex),
          (int)sizeof(long double _Complex), (int)sizeof(struct point));
   printf("align %d %d\n", (int)__alignof__(float _Complex), (int)__alignof__(double _Complex));
@@ -105,6 +157,8 @@
   double _Complex fromraw;
   memcpy(&fromraw, raw, sizeof fromraw);
   show("memcpy", fromraw);
+  expect("view", v.z, 1.25, 8);
+  expect("memcpy", fromraw, 3, 4);
 
   /* Automatic initializers and copies. */
   double _Complex local[3] = {k1, [2] = k2 * 2};
@@ -124,5 +178,22 @@
   show("sum", sum(4, 1.5, 2.0 * I, 2.5, 1 - 1.0 * I));
   int c1 = counter(), c2 = counter(), c3 = counter();
   printf("counter %d %d %d\n", c1, c2, c3);
-  return 0;
+
+  expect("local[0]", local[0], 5, 5);
+  expect("local[1]", local[1], 0, 0);
+  expect("local[2]", local[2], 5, -2);
+  /* moved changes at and w[0] of its own copy; the rest of q and all of p keep their values. */
+  expect_int("moved tag", q.tag, 'a');
+  expect("moved at", q.at, 1, 4);
+  expect("moved w[0]", q.w[0], 0, 10);
+  expect("moved w[1]", q.w[1], 0, 6);
+  expect("orig at", p.at, 1, 2);
+  expect("orig w[0]", p.w[0], 5, 0);
+  expect("literal", lit[0] * lit[1], 4, 0);
+  expect("apply", apply(mul, 1 + 2.0 * I), -3, 4);
+  expect("sum", sum(4, 1.5, 2.0 * I, 2.5, 1 - 1.0 * I), 5, 1);
+  expect_int("counter 1", c1, -1);
+  expect_int("counter 2", c2, 0);
+  expect_int("counter 3", c3, 1);
+  return failures != 0;
 }
